Choosing quit on the title menu starts a two-second wait in which the menu looks exactly as before, makes no sound and ignores all input. The player cannot tell that the choice was accepted, and a mistaken quit cannot be undone. We want the wait to be visible: the title picture should darken and the unselected items should fade while the selected one stays bright. A right click during the wait should call the quit off with a sound and give the menu back. Left alone, the game should still end after the same two seconds.

When quit is chosen, `Decide` sets `quitCount` to `2 * frameRate` and does nothing else. From then on `OnMove` lowers the count once per step, moves the pulse and returns, until the count reaches zero and the scene leaves with `Leave::Exit`. The wait itself is deliberate, as the comment about two seconds without a sound shows.

The trouble is that nothing tells the player about it. `OnDraw` has no knowledge of `quitCount`: it copies the pictures, draws the selected item with 255 and the others with 128, and does the same during the countdown. The quit item was already pulsing because it was selected, so the screen after the choice is the screen before it. At the same time the early return makes clicks and keys do nothing. For two seconds the title looks alive and behaves as if it has hung.

The second half of the need follows from the same return. The mouse state is read into `in` at the top of the step, but a running countdown never looks at it. Someone who hits quit by mistake can only watch the game close. Since the delay already exists, using it as a chance to change one's mind costs the player no extra time.

For the way back I choose the right button. `SSceneInput` already carries `right` as a push edge for the current frame, so a single press is seen in one step. I considered letting the left button or the cursor keys cancel as well. Those inputs choose things on this menu, and a double click on quit would then start the countdown and cancel it at once. They therefore stay ignored while the count runs, as they are today.

A cancel respects `in.guard`. The guard means that the mouse is in its guard time after something else has used it, and a stale press should not undo a choice any more than it should make one. If the guard is on when the right button goes down, the countdown simply continues and the player can press again.

The order inside the step matters. I test for the cancel before lowering the count, so a right click in the very last step still wins. Take `quitCount` at 1 with the right button pushed and no guard. Under the present lines the count drops to 0 and the scene exits, whatever the mouse does. Under the new lines the count is set to 0 by the cancel, the move sound plays, the pulse advances and the step returns without leaving.

That step returns instead of carrying on into the menu handling, so one press has one effect. The following step finds `quitCount` at 0 and goes through the normal path. The selection is not touched by the cancel, so the quit item is still selected, and it takes a fresh left click or decide key to start the countdown again. For the sound I reuse `kMoveSE`, because the menu is becoming active again and nothing is being decided.

For the visible part I derive everything from `quitCount` and `frameRate`, which the scene already holds, so no new state can get out of step with the countdown. `QuitProgress` turns the remaining count into a value from 0 to 255, and gives 0 when no countdown runs. It has to know the full length, which is the product that `Decide` computes, so I put that product into `QuitSteps` and let both places use it. Otherwise a later change of the delay could leave the fade running at the wrong speed.

With a frame rate of 30 the countdown starts at 60. Right after the choice the progress is 0, and the picture is the ordinary one. When 30 steps remain, the progress is 30 * 255 / 60, which is 127 in integer arithmetic. An unselected item is then drawn with 128 * 128 / 255, so 64 instead of 128, and the picture is darkened by 160 * 127 / 255, which is 79. With one step remaining the progress is 250, the unselected items are at 2 and the darkening is 156. Today every one of those frames uses 128 and no darkening.

Outside the countdown the formula must give exactly the old result. With progress 0 the ratio of the other items is 128 * 255 / 255, which is 128, and the darkening returns early because its ratio is 0. The selected item keeps 255 and its zoom in all cases, so quit remains bright and pulsing while the rest recedes. I stop the darkening at 160 instead of going to black, because the title should remain recognisable for as long as the player can still return to it.

The darkening uses `FadeRect`, which belongs to `CFastPlane` and not to `CPlaneBase`. `OnDraw` receives the base type, so I use a `dynamic_cast` and skip the darkening for any other kind of plane; the items still fade there. The call has to come after the background and the debug picture are copied and before the items are drawn, otherwise the quit item would be darkened too.

There is one trap in darkening the destination plane. It works on whatever the plane holds, so it is only correct if the frame starts from a fresh picture. `bgPlane` can be empty, and then nothing repaints the plane, so each frame would darken the result of the previous one and the screen would go black early. I therefore darken only when `bgPlane` exists. This assumes that the title picture covers the whole plane, which is probably the case but is worth checking against the image.

The division is safe. `QuitProgress` returns 0 when the count or the full length is not positive, so a frame rate of 0 cannot divide by zero. The timing of an undisturbed quit is also the same: the count still drops by one per step, the exit still comes when it reaches 0, and that last step still returns without moving the pulse. The comments that describe the wait as something nobody can influence have to change with the behaviour.

Tests should pin down the countdown first: after choosing quit at 30 frames per second, 59 steps do not leave and the sixtieth asks for the exit. A right push in any of those steps, including the sixtieth, should prevent the exit and play the move sound, and choosing quit afterwards should start from the full 60 again. A right push under the guard should change nothing. On the drawing side, a frame outside the countdown should match the present picture, and a frame halfway through should show a darker background, weaker unselected items and a quit item at full strength.

@@ -1,8 +1,9 @@
 /*
  * Runs the title menu. OnInit resets the story progress in CAppMain, loads the sounds, the
  * pictures and the four item sprites, stores the item sizes in the scene memory and starts the
- * title BGM. OnDraw draws the three shown items, with the selected one zoomed by the pulse. OnMove
- * handles the quit countdown, the debug grid, selection by key and mouse, deciding and any pending
+ * title BGM. OnDraw draws the three shown items, with the selected one zoomed by the pulse, and
+ * fades the rest of the title while the quit countdown runs. OnMove handles that countdown, which
+ * the right button calls off, the debug grid, selection by key and mouse, deciding and any pending
  * load request. Selected() ties the selection to the owner's scene memory and repairs bad values.
  * The draw code, the hover test and PointAtSelected all read the sizes OnInit stored.
  */
@@ -41,6 +42,42 @@
 constexpr int kKeyLeft = 3, kKeyRight = 4, kKeyDecide = 5;
 // The debug grid's cell of the ending demo.
 constexpr int kEndingChapter = 4, kEndingPart = 2;
+// The title stays up this long after quit is chosen, and the quit can be called off until then.
+constexpr int kQuitSeconds = 2;
+// The ratios the selected item and the other items are drawn with.
+constexpr int kSelectedRatio = 255, kOtherRatio = 128;
+// The darkening of the pictures that the quit countdown works towards; 255 would be black.
+constexpr int kQuitDarkness = 160;
+
+// The length of the whole quit countdown in steps.
+int QuitSteps(int frameRate)
+{
+    return kQuitSeconds * frameRate;
+}
+
+// How much of the quit countdown has passed, from 0 to 255; 0 when it does not run.
+int QuitProgress(int quitCount, int frameRate)
+{
+    const int steps = QuitSteps(frameRate);
+    if (quitCount <= 0 || steps <= 0) return 0;
+    // Example: 30 of 60 steps left gives 30 * 255 / 60 = 127.
+    return (steps - quitCount) * 255 / steps;
+}
+
+// Whether this step's input calls the quit off: a right click outside the mouse's guard time.
+bool IsQuitCancelled(const SSceneInput& in)
+{
+    return in.right && !in.guard;
+}
+
+// Darkens what the plane holds so far by the progress of the quit countdown.
+void DarkenPictures(CPlaneBase* plane, int progress)
+{
+    const int ratio = kQuitDarkness * progress / 255;
+    if (ratio <= 0) return;
+    // Only the fast plane can darken itself; on another kind the pictures stay as they are.
+    if (CFastPlane* fastPlane = dynamic_cast<CFastPlane*>(plane)) fastPlane->FadeRect(ratio);
+}
 
 } // namespace
 
@@ -148,6 +185,12 @@
     if (!plane) return 0;
     if (bgPlane) plane->CopyBlt(bgPlane.get(), 0, 0);
     if (IsDebug() && debugPlane) plane->CopyBlt(debugPlane.get(), debugPos.x, debugPos.y);
+    const int quitProgress = QuitProgress(quitCount, frameRate);
+    // Without the background nothing repaints the plane, and the darkening would add up from frame
+    // to frame.
+    if (bgPlane) DarkenPictures(plane, quitProgress);
+    // This is kOtherRatio outside the quit countdown and sinks towards 0 while it runs.
+    const int otherRatio = kOtherRatio * (255 - quitProgress) / 255;
     ISceneOwner* owner = GetOutClass();
     const int selected = Selected();
     // 1 + 0.2 * pulse / 255 in 16.16.
@@ -159,10 +202,11 @@
             // Grows about its centre.
             pos.x -= (((size.cx * zoom) >> 16) - size.cx) / 2;
             pos.y -= (((size.cy * zoom) >> 16) - size.cy) / 2;
-            DrawSprite(&items[i], pos.x, pos.y, false, 255, 0, zoom, false, nullptr);
+            // The selected item keeps its full ratio during the quit countdown too.
+            DrawSprite(&items[i], pos.x, pos.y, false, kSelectedRatio, 0, zoom, false, nullptr);
         } else {
-            // The other items are drawn unzoomed, with 128 where the selected item passes 255.
-            DrawSprite(&items[i], pos.x, pos.y, false, 128, 0, 0x10000, false, nullptr);
+            // The other items are drawn unzoomed and weaker than the selected one.
+            DrawSprite(&items[i], pos.x, pos.y, false, otherRatio, 0, 0x10000, false, nullptr);
         }
         items[i].StepFrame();
     }
@@ -230,8 +274,9 @@
         LeaveWithTransition(plane, kLeaveTransition, Leave::Call, kGallerySelect);
         break;
     case kQuit:
-        // Two seconds of the title without a sound, then the end.
-        quitCount = 2 * frameRate;
+        // The title fades for kQuitSeconds without a sound, then the game ends, unless OnMove sees
+        // a right click before that.
+        quitCount = QuitSteps(frameRate);
         break;
     }
 }
@@ -240,13 +285,22 @@
 {
     ISceneOwner* owner = GetOutClass();
     const SSceneInput in = ReadSceneInput(owner);
-    // The quit countdown is checked first; while it runs only the pulse moves.
-    if (quitCount > 0 && --quitCount == 0) {
-        LeaveWithoutTransition(Leave::Exit);
+    // The quit countdown is checked first; while it runs the pulse moves and the menu takes no
+    // input but the right click that calls the quit off.
+    if (quitCount > 0) {
+        // This comes before the count is lowered, so a click in the last step still counts.
+        if (IsQuitCancelled(in)) {
+            // Quit stays selected. The menu handling starts again with the next step.
+            quitCount = 0;
+            PlaySE(kMoveSE);
+        } else if (--quitCount == 0) {
+            LeaveWithoutTransition(Leave::Exit);
+            return 0;
+        }
+        pulse.Inc();
         return 0;
     }
     pulse.Inc();
-    if (quitCount > 0) return 0;
 
     // The bounds are strict, so a click exactly on the grid's edge is ignored.
     if (IsDebug() && in.left && in.x > kDebugPos.x && in.x < kDebugPos.x + kDebugWidth &&
